The unsaved-change tests only cover a reader that holds the store for longer than a commit waits. If a write request gave up the moment it met the lock, they would still pass, although users would then lose changes to any brief export. Please also cover the reader that lets go after a short time. For the same requests, the change must then be answered "OK", be in the store and be told to the daemon. The refused requests should also be shown to have lasted longer than such a short read before they were refused.

The present test takes a snapshot, opens a StoreReader on the store, sends the request while the reader is held, and expects the answer in c.refused. It then checks that the store is unchanged and that the daemon received nothing. Finally it sends the same request again without the reader and expects "OK", a changed store and at least one daemon code. So it knows two situations: a reader that stays for the whole life of webcgi, and no reader at all.

The situation between those two is missing. The comment at the top of the file speaks of a reader that holds the store for longer than a commit waits, so the wait is part of the behaviour, yet no check depends on it. Suppose the lock wait were lost and a commit failed as soon as it met the lock, with webcgi ending after 30 ms. The present test gets c.refused, an unchanged store and a silent daemon, and its second request succeeds because the reader is gone. Everything passes, while on a device any short read would turn a valid change into a refusal.

I close this from both sides with one duration, kShortRead, set to 200 ms. In the existing test I keep the result of post() and also require its elapsed time to be greater than kShortRead. With the 30 ms example, 30 is not greater than 200, so the test now fails. The elapsed field runs from the start of the program to its exit, so it includes start-up as well as the wait. That makes it a coarse check, but an immediate refusal on an ordinary machine falls well below the limit.

The new test covers the other side. It holds the reader, starts a thread that sleeps for kShortRead and then calls release(), and sends the request meanwhile. If the commit is reached after 40 ms, it has to wait about 160 ms and then goes through, so the answer is "OK", the store differs from the snapshot and daemon.codes() is not empty. If the commit gave up at once, the answer would be c.refused and the test would fail. The three checks for a kept change are the ones the existing test already ends with, so I move them into expect_kept in the fixture class and both tests use it. It passes the caller's location on to expect_text, so a wrong answer is still reported at the line in the test.

I considered releasing the reader only once webcgi is seen waiting at its commit, which would remove the fixed delay. That means probing SQLite's locks from the test process, and a probe that briefly takes a write lock could itself disturb the request being tested. A plain delay is simpler and its weakness is harmless: on a very slow machine webcgi may reach its commit after the reader has gone, and then the test passes without having met the lock. It does not fail for that reason. For the same reason I do not require a minimum elapsed time in the new test.

The delay does have to stay well below the store's lock wait. I expect that wait to be much longer than 200 ms, since the file's own comment keeps the number of requests small because each one waits it out, but the actual value still has to be checked in the store. The thread also needs care. After it starts, the test does not touch the reader until join() has returned, and the snapshot comparison comes after the join. The held() assertion comes before the thread exists, so a failed assertion cannot leave a running thread behind.

Both tests run for every entry of the case table, so the short read is pinned for the same requests as the refusal. The new test adds little time, because its requests wait only until the release and not for the whole lock wait. The comment at the top needs to describe both outcomes, and its remark about the number of requests now has to speak of refusals, since only those wait to the end. The standard headers chrono and thread come in for the duration and the releasing thread.

@@ -2,16 +2,20 @@
 // holds a read on the store for longer than a commit waits (an export, a
 // slow reader), a write request's commit fails: the request answers what it
 // answers for refused input, the store stays as it was, and the daemon
-// hears of nothing, neither a notice nor a log record. A few requests of
-// different modules, as each waits out the commit's whole lock wait.
+// hears of nothing, neither a notice nor a log record. A reader that lets
+// go while the commit still waits costs the request only time: the change
+// is kept and told as any other. A few requests of different modules, as
+// each refusal waits out the commit's whole lock wait.
 
 #include "tests/support/request_fixture.h"
 #include "tests/support/store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,7 +41,20 @@
 
 void PrintTo(const UnsavedCase &c, std::ostream *os) { *os << c.path; }
 
-class UnsavedChangeTest : public RequestTest, public ::testing::WithParamInterface<UnsavedCase> {};
+// How long a short reader holds the store: well within a commit's lock wait.
+constexpr std::chrono::milliseconds kShortRead{200};
+
+class UnsavedChangeTest : public RequestTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // r is the answer to a change the store kept: "OK", the store no longer
+    // as before shows it, and the daemon told.
+    void expect_kept(const CgiResult &r, const std::string &before, Here here = Here::current())
+    {
+        expect_text(r, "OK", here);
+        EXPECT_FALSE(store_unchanged_since(before));
+        EXPECT_FALSE(daemon.codes().empty());
+    }
+};
 
 TEST_P(UnsavedChangeTest, IsAnsweredAsRefusedInputAndNeitherNotifiedNorLogged)
 {
@@ -48,16 +65,34 @@
         ASSERT_TRUE(reader.held());
         // post() returns once webcgi has ended: the reader holds the store
         // all that while, however long the commit waits.
-        expect_answer(post(c.path, c.body), c.refused);
+        const CgiResult r = post(c.path, c.body);
+        expect_answer(r, c.refused);
+        // Not refused at the first sight of the lock: a short reader would
+        // have been gone by then.
+        EXPECT_GT(r.elapsed.count(), kShortRead.count());
     }
     EXPECT_TRUE(store_unchanged_since(before));
     EXPECT_TRUE(daemon.codes().empty());
 
     // The same request without the reader is a change, told to the daemon:
     // the refusal above came from the lock alone.
-    expect_text(post(c.path, c.body), "OK");
-    EXPECT_FALSE(store_unchanged_since(before));
-    EXPECT_FALSE(daemon.codes().empty());
+    expect_kept(post(c.path, c.body), before);
+}
+
+TEST_P(UnsavedChangeTest, IsKeptWhenTheReaderLetsGoWhileTheCommitWaits)
+{
+    const UnsavedCase &c = GetParam();
+    const std::string before = store_snapshot();
+    StoreReader reader(db());
+    ASSERT_TRUE(reader.held());
+    // The reader is the thread's alone until it is joined.
+    std::thread short_read([&reader] {
+        std::this_thread::sleep_for(kShortRead);
+        reader.release();
+    });
+    const CgiResult r = post(c.path, c.body);
+    short_read.join();
+    expect_kept(r, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnsavedChangeTest, ::testing::ValuesIn(kCases),
